The number of planned server restarts is written down twice: once as the planned faults, and again as a bare 2 in the outage count. Keep it in one place, so that changing the restart schedule cannot leave a soak judged against the wrong number of outages.

With the "restart" fault on PostgreSQL, injectFaults appends two entries to the plan, "restart fast" at 0.3 and "restart immediate" at 0.65. run() repeats the size of that schedule as a literal 2 when it computes outages. Only comments in injectFaults and run() tie the two together. If a third restart joins the plan and the literal stays at 2, check() gets an allowance that is one too small. It can then count a justified connection-lost box as an extra one, so a healthy run may fail. If a restart is removed instead, the allowance is one too large and can hide a surplus box.

I put the schedule into one file-local array of share and mode, next to Second. injectFaults loops over it, and run() takes its size. Another way is to count restarts as they happen, much as m_promotedAt records a failover. That needs a new member in the class or a different return type for injectFaults, both declared in the header, which is too much for a schedule that is fixed at compile time. A named constant for the 2 alone would still have to be kept in step with the entries by hand.

The behaviour stays the same. With 100 s left, the present code plans "restart fast" 30 s from now and "restart immediate" 65 s from now, and the loop produces the same times and texts in the same order. For PostgreSQL with "restart" and no failover, outages is 2 before and after; with a failover as well, it is 3. The two engine conditions stay, so SQLite plans no restarts and keeps 0 outages even when "restart" is requested. The comment demanding that the numbers change together loses its purpose and goes.

std::size returns an unsigned type, so I convert it to int before it joins the sum. A useful check is that a PostgreSQL run with "restart" still prints both restart lines on stderr and still allows two outages.

@@ -32,6 +32,10 @@
 
 // Times in the driver are in nanoseconds; sleepUntil divides by 1,000,000 to get milliseconds.
 constexpr qint64 Second = 1'000'000'000;
+
+// The restarts of the "restart" fault: the share of the run at which each comes, and its mode.
+// injectFaults plans them, and run() counts each as an outage.
+constexpr std::pair<double, const char*> ServerRestarts[] = {{0.3, "fast"}, {0.65, "immediate"}};
 
 // For steps the run cannot do without: a program that cannot start, takes longer than two minutes
 // or exits with a non-zero code ends the soak with its stderr. Cleanup uses QProcess::execute
@@ -396,12 +400,9 @@
     if (m_options.faults.contains(QStringLiteral("kill")))
         for (double share : {0.2, 0.45, 0.7, 0.9})
             plan.append({at(share), QStringLiteral("kill")});
-    // These two restarts are the 2 that run() adds to the outages; the numbers must change
-    // together.
-    if (m_options.faults.contains(QStringLiteral("restart")) && m_options.engine == u"postgresql") {
-        plan.append({at(0.3), QStringLiteral("restart fast")});
-        plan.append({at(0.65), QStringLiteral("restart immediate")});
-    }
+    if (m_options.faults.contains(QStringLiteral("restart")) && m_options.engine == u"postgresql")
+        for (const auto& [share, mode] : ServerRestarts)
+            plan.append({at(share), QStringLiteral("restart %1").arg(QLatin1String(mode))});
     if (m_options.faults.contains(QStringLiteral("failover")) && !m_options.standbyHost.isEmpty())
         plan.append({at(0.4), QStringLiteral("failover")});
     if (m_options.faults.contains(QStringLiteral("readonly"))) {
@@ -560,8 +561,10 @@
     // beyond. SQLite has no server to lose, so it stays 0.
     int outages = 0;
     if (m_options.engine == u"postgresql")
-        outages =
-            (m_options.faults.contains(QStringLiteral("restart")) ? 2 : 0) + (m_promotedAt ? 1 : 0);
+        outages = (m_options.faults.contains(QStringLiteral("restart"))
+                       ? int(std::size(ServerRestarts))
+                       : 0) +
+                  (m_promotedAt ? 1 : 0);
     Figures figures = check(logs, finalRows(), double(m_options.seconds), outages);
     // Without a failover the figure keeps its -1. The call may add findings, so it comes before
     // they are printed.
